Long balloon texts are hard to read. A text over the limit is cut in the middle of a word, a text of many short lines is shown in full however tall it gets, and long texts get the same width and display time as short ones.

Cut texts and titles should end at a word where one ends nearby. Texts should stop after 30 lines and lose trailing line breaks. Long texts should get a wider balloon and, unless an auto-hide delay is set, more time. A set delay should apply from the next balloon. Footer balloons should behave the same.

The shaping at the end of BalloonContent knows one measure of a long text, its size in bytes. It drops leading tabs and line breaks, turns the other tabs into blanks, and then a lambda resizes the string to three bytes under the limit and appends three dots. Nothing there looks at where a word ends or how many lines the text has. AnswerBalloonRequest then sends a maximum width of 300 for every text, and no delay at all.

The first weakness is the cut. Take "word " repeated 206 times, which is 1030 bytes. The present code keeps the first 1021 bytes, so the text ends in "word w..." and is 1024 bytes long. The lone "w" tells the reader nothing and looks like a fault. If the cut moves back to the end of the last whole word, 1019 bytes remain, the text ends in "word...", and its length is 1022.

The second weakness is height. A hundred lines of "12" joined by line breaks are only 299 bytes, far below 1024, so they pass through unchanged today and ask for a balloon a hundred lines tall. That is probably more than many screens can show. With a limit of 30 lines, the text ends at the break after line 30, at offset 89, and becomes 92 bytes with the dots.

The third weakness is time. ApplyBalloonSettings sends the auto-hide delay only when it is not -1; otherwise the window keeps its own, which TGridBalloonWindow declares as 5000 milliseconds. Five seconds suit a short cell text but not a thousand characters. The 300 pixel width makes this worse, since a long text becomes a tall, narrow column.

I keep the shaping in BalloonContent because the text is final only after the OnCellBalloon event has run. An event handler can supply a text of any length, so shaping the cell text earlier would miss it. The steps move into small functions in the anonymous namespace, because they need only strings and numbers and no grid state. That also avoids any new member of TQvStringGrid.

The word search needs a bound. A text without blanks, such as 1030 times the letter x, has no word end to go back to, and it must still give 1021 bytes and three dots. A text with one early blank followed by a very long token would otherwise shrink to almost nothing. So WordEnd gives up at most 40 bytes and falls back to the hard cut beyond that. If a blank stands exactly at the limit, the word before it fits and stays whole.

The two limits have to be applied together. If I cut by lines, appended dots and then cut by bytes, the second cut could remove the first dots and append three again. CutText therefore takes the offset where the permitted lines end and picks a single end: that offset if it leaves room for the dots, otherwise the word end before the byte limit. It appends the dots once, so the result never exceeds the limit it is given.

Line counting treats "\r\n" as one break and a lone '\r' or '\n' as one as well, so texts from different sources get the same number of lines. Trailing breaks need care: a text of exactly 30 lines that ends in a break would appear to have more and would gain dots for nothing. Dropping trailing breaks first solves that, and it also removes empty lines at the bottom of a balloon. Trailing tabs still become blanks as they do now.

Titles go through the same CutText with the limit of 100, so they too end at a word where possible. I pass the title's full size as its line end, because a line limit for titles would alter short titles that contain a break, which is a separate question. The single blank that BalloonContent assigns as the default title is well under the limit and comes back untouched.

For the width, a text over 400 bytes gets 450 pixels and everything else keeps 300. I prefer one step to a formula, since this is only the maximum width and short lines do not fill it anyway. For the time, I allow 40 milliseconds per byte, never less than the window's kAutoHideDelay and never more than 30000. A text of 125 bytes or fewer thus keeps 5000, one of 300 bytes gets 12000, and the 1022-byte example gets 30000.

An auto-hide delay that the program sets must win over the computed one, so BalloonHideDelay returns the setting whenever it is not -1. I send the value with every request instead of only when it is computed. Otherwise the long delay of one text would remain in the window after the setting changes from -1 to a number. A visible consequence is that a changed setting takes effect with the next balloon, and going back to -1 returns to the computed time.

AnswerBalloonRequest is the right place for both messages, because it has the shaped text and the window that asked. The footer panel calls the same method for its own balloon, so it gets the same treatment without any work of its own. The window probably starts its auto-hide timer only after it has received the text and shown the tip, in which case a delay sent during the request applies to that same balloon. This should be checked in the window's code.

The comments have to follow. The one in InitBalloon says that icon and title are only a start, and this now holds for the auto-hide delay too. The one in ApplyBalloonSettings says that a delay of -1 leaves the window with the one it has, which for auto-hide is true only until the first request. The initial and reshow delays are still handled there alone.

Tests should pin the word cut with the "word " text, the hard cut with 1030 bytes without a blank, and a long token after an early blank. They should also cover 30 lines with a trailing break, which must gain no dots, 31 lines, which must, and both limits exceeded at once. For the request, a long text followed by a short one should show the width returning to 300 and the auto-hide delay to 5000. A set delay should come through unchanged for a long text.

@@ -1,5 +1,10 @@
 // Balloon tool tips: the balloon window made, given its tool and settings, and freed; the text
-// and title it asks for when the mouse rests on a cell, shaped to what a balloon can show.
+// and title it asks for when the mouse rests on a cell, shaped to what a balloon can show, with a
+// width and a time on the screen that suit the length of the text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/gui/cursor_pos.h"
 #include "platform/gui/key_state.h"
 #include "platform/gui/richedit/richedit.h"
@@ -15,6 +20,24 @@
 namespace {
 constexpr std::size_t kMaxBalloonText = 1024;
 constexpr std::size_t kMaxBalloonTitle = 100;
+// More lines than this could make a balloon taller than the screen.
+constexpr int kMaxBalloonLines = 30;
+// A cut goes back to the end of a word only when that gives up no more bytes than this.
+constexpr std::size_t kMaxWordLoss = 40;
+// What ends a word.
+constexpr char kBlanks[] = " \t\n\r";
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = 3;
+
+// The greatest width of a balloon in pixels, and the one for texts longer than kLongBalloonText.
+constexpr int kBalloonWidth = 300;
+constexpr int kLongBalloonWidth = 450;
+constexpr std::size_t kLongBalloonText = 400;
+
+// The time a reader gets for each byte of the text, and the longest time a balloon stays when no
+// auto-hide delay is set, both in milliseconds.
+constexpr int kReadingTime = 40;
+constexpr int kMaxReadingDelay = 30000;
 
 // Each code unit below 256 keeps its value as one byte and every other becomes '?', so a character
 // stored as a surrogate pair gives two question marks.
@@ -22,6 +45,67 @@
   std::string s;
   for (char16_t c : Wide) s += c < 256 ? static_cast<char>(c) : '?';
   return s;
+}
+
+// Where line number Line of S (the first is 1) ends: the offset of the line break after it, or the
+// length of S when no break follows. "\r\n" is one break, a '\r' or '\n' alone is one as well.
+std::size_t EndOfLine(const std::string& S, int Line) {
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '\n' && S[i] != '\r') continue;
+    if (--Line == 0) return i;
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+  }
+  return S.size();
+}
+
+// The end of the last whole word within the first Max bytes of S, which is longer than Max. Max
+// itself when no word ends there or the nearest end is more than kMaxWordLoss bytes away.
+std::size_t WordEnd(const std::string& S, std::size_t Max) {
+  // The search begins at Max, not before it: with a blank there the word in front fits whole.
+  const std::size_t blank = S.find_last_of(kBlanks, Max);
+  if (blank == std::string::npos) return Max;
+  const std::size_t last = S.find_last_not_of(kBlanks, blank);
+  if (last == std::string::npos || last + 1 + kMaxWordLoss < Max) return Max;
+  return last + 1;
+}
+
+// Cuts S to at most Max bytes and to what stands before LineEnd (the length of S for no limit of
+// lines). The three dots mark a cut and count towards Max.
+void CutText(std::string& S, std::size_t Max, std::size_t LineEnd) {
+  if (S.size() <= Max && LineEnd >= S.size()) return;
+  // One end is chosen for both limits, so the dots are added once.
+  const std::size_t room = Max - kDotsLength;
+  S.resize(LineEnd <= room ? LineEnd : WordEnd(S, room));
+  S += kDots;
+}
+
+// Makes any text one that a balloon can show: "\n\tAB\tC\n" becomes "AB C".
+void ShapeBalloonText(std::string& Text) {
+  // Leading tabs and line breaks are dropped; a text of nothing else becomes empty.
+  const std::size_t start = Text.find_first_not_of("\t\n\r");
+  Text.erase(0, start == std::string::npos ? Text.size() : start);
+  // Line breaks at the end would show as empty lines and count as lines below.
+  const std::size_t last = Text.find_last_not_of("\n\r");
+  if (last != std::string::npos) Text.erase(last + 1);
+  // The other tabs show as blanks.
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  // A text of 1030 bytes without a blank keeps its first 1021 and ends up 1024 long.
+  CutText(Text, kMaxBalloonText, EndOfLine(Text, kMaxBalloonLines));
+}
+
+// The greatest width for a shaped text: a long one gets more, so that it does not become a tall
+// and narrow column.
+int BalloonWidth(const std::string& Text) {
+  return Text.size() > kLongBalloonText ? kLongBalloonWidth : kBalloonWidth;
+}
+
+// How long a balloon with a shaped text stays. Setting is the auto-hide delay of the balloon
+// settings and wins unless it is -1; then the time grows with the text, from the window's own delay
+// (enough for 125 bytes) to kMaxReadingDelay (reached at 750 bytes).
+int BalloonHideDelay(const std::string& Text, int Setting) {
+  if (Setting != -1) return Setting;
+  return std::clamp(static_cast<int>(Text.size()) * kReadingTime, TGridBalloonWindow::kAutoHideDelay,
+                    kMaxReadingDelay);
 }
 }  // namespace
 
@@ -41,7 +125,8 @@
   // This flag makes a second InitBalloon return at once; DoneBalloon clears it.
   balloon_->SetInitialized(true);
   CreateBalloonWindow();
-  // Icon and title are only a start: AnswerBalloonRequest sends new ones before a balloon shows.
+  // Icon, title and auto-hide delay are only a start: AnswerBalloonRequest sends new ones before a
+  // balloon shows.
   AddBalloonTool(3, "ToolTipText");
   ApplyBalloonSettings(balloonWindow_->Handle());
 }
@@ -73,7 +158,8 @@
 
 void TQvStringGrid::ApplyBalloonSettings(HWND Window) {
   const TBalloonSettings& b = *balloon_;
-  // A delay of -1 sends nothing, so the window keeps the one it has.
+  // A delay of -1 sends nothing, so the window keeps the one it has; the auto-hide delay only until
+  // the first request, where AnswerBalloonRequest works one out from the text.
   if (b.InitialDelay() != -1) SendMessage(Window, TTM_SETDELAYTIME, TTDT_INITIAL, b.InitialDelay());
   if (b.ReshowDelay() != -1) SendMessage(Window, TTM_SETDELAYTIME, TTDT_RESHOW, b.ReshowDelay());
   if (b.AutoHideDelay() != -1) SendMessage(Window, TTM_SETDELAYTIME, TTDT_AUTOPOP, b.AutoHideDelay());
@@ -136,22 +222,10 @@
   // The event is also called outside the cells, with -1 for column and row, so handlers must
   // expect that.
   if (OnCellBalloon) OnCellBalloon(Sender ? Sender : this, ACol, ARow, Title, Text, Icon);
-  // Leading tabs and line breaks are dropped, the other tabs show as blanks; long texts are cut.
-  const std::size_t start = Text.find_first_not_of("\t\n\r");
-  // A text of nothing but tabs and line breaks becomes empty. "\n\tAB\tC" becomes "AB\tC" here and
-  // "AB C" after the loop.
-  Text.erase(0, start == std::string::npos ? Text.size() : start);
-  for (char& c : Text)
-    if (c == '\t') c = ' ';
-  // The three dots count towards the limit: a text of 1030 bytes keeps its first 1021 and ends up
-  // 1024 long.
-  auto cut = [](std::string& S, std::size_t Max) {
-    if (S.size() <= Max) return;
-    S.resize(Max - 3);
-    S.append(3, '.');
-  };
-  cut(Text, kMaxBalloonText);
-  cut(Title, kMaxBalloonTitle);
+  // Only now is the text final: the event may have given one of any length.
+  ShapeBalloonText(Text);
+  // A title is limited in its length only, not in its lines.
+  CutText(Title, kMaxBalloonTitle, Title.size());
 }
 
 void TQvStringGrid::WMNotify(TMessage& Message) {
@@ -189,7 +263,10 @@
   // shown.
   reinterpret_cast<TNMTTDispInfo*>(&Request)->Text = Text.c_str();
   const HWND tip = Request.hwndFrom;
-  SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 300);
+  // Width and auto-hide delay go out with every request, so a short text after a long one does not
+  // inherit the values of the long one.
+  SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, BalloonWidth(Text));
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, BalloonHideDelay(Text, Balloon()->AutoHideDelay()));
   // For clNone no message is sent, and the window keeps the colour it was last given.
   if (Balloon()->TextColor() != clNone) SendMessage(tip, TTM_SETTIPTEXTCOLOR, ColorToRGB(Balloon()->TextColor()), 0);
   if (Balloon()->BackgroundColor() != clNone)
